When a generation test fails, the log only gives the expectation that broke. The text the run put on the emulated screen, which often holds the explanation, and the output files are thrown away with the fixture, so the developer has to rerun the test by hand to learn which part or damage level went wrong. A failed generation test should print the screen text and then, for both damage levels of each body part, whether the output exists and how it compares with the small skin's expected images. Passing tests should print nothing new.

At present GenerateTest::TearDown does nothing except call ScratchFolderTest::TearDown. Run leaves two kinds of evidence, the text on screen_ and the files in the scratch folder, and both are gone once the test is over. If a test expects EXIT_OK and gets another status, the log shows two numbers and nothing about the cause. The generation has probably printed a line about a missing template or an image that does not decode, and that line is lost.

TearDown is the right place for the report. At that point every expectation in the test body has been evaluated, so HasFailure gives the final answer for the test, and the report can depend on it. The report has to come before the call to the base class, because that call takes the scratch folder away and the outputs could no longer be read. Printing from Run would be too early: a run whose result is later judged wrong looks the same there as a good one, and passing tests would become noisy.

The screen text comes from screen_.Transcript(), which holds everything written in order, with line ends. It covers all runs of the test, which helps when a test generates twice. The last text may be a question without a line end, so I always print a newline before the list of outputs. The cost is a blank line in the usual case.

For the files, a plain folder listing would say little, because an output that exists can still hold the wrong pixels. The fixture already has the means to judge this: DamagedFile and UndamagedFile build the exact bytes for each part of SkinParts. So a small function, Compared, says whether an output equals the undamaged base, equals the base with that level's damage, or is something else. An undamaged output is worth naming separately, because it points to a missing template rather than to a blending error.

When the bytes match neither image, std::mismatch with both end iterators finds the first difference, and the report gives that byte offset and both sizes. The form with two ends matters because the lengths may differ. An output of zero bytes is reported as differing at byte 0, with 0 bytes against the size of the damaged image. An output cut short after a correct beginning is reported as differing at the byte equal to its own length, so truncation is easy to recognise.

The output names need care. Templates builds archive names from a prefix, the letter p, the level and ".tga", and the outputs end the same way after the suffix. I move that ending into LevelName and use it in both places, so that the naming rule is not written twice. For the model "thug", the prefix "head_" and level 1, the old appends give "models/actors/thug/head_p1.tga", and LevelName given "models/actors/thug/head_" returns the same text. The comparison with left_out therefore works as before. In the report, "head_" joined to "red" gives "head_redp1.tga".

The suffix comes from the job and not from a fixed "red", since tests may choose another one. The option handler stores it trimmed and lowered, so "  Red " leads to names with "red". If the value was all blanks the job has no suffix, and then there are no output names to form. The report says so and stops instead of dereferencing an empty optional.

The tests for large images use the suffix "big" and parts of their own, so comparing them with SkinParts cannot confirm that they are right. The wording takes this into account: it says that the file differs from the SkinParts image and does not call the output wrong. Such a test still gets the screen text, the presence of each file and its size. Teaching the report about other parts would need a new hook that every such test has to fill, which is too much for a diagnostic aid.

A failing test may also have put a folder where an output should go. For that reason I ask std::filesystem::is_regular_file, with an error_code so that the check itself does not throw, and print "no file" for anything else. A file that exists but cannot be opened still goes to ReadFile. How that helper reacts should be checked, but it can only matter in a test that has already failed.

I print to std::cout and do not add another failure, because the report explains a failure and should not change the number of them. For a test that passes, the only new step is the HasFailure call, and nothing is printed. To check the report, I would temporarily break an expectation after a good run and look for six lines that name the matching damage level, then do the same with one template left out and look for the undamaged base or "no file" on its line. A permanent test should pin down that Templates still returns the same member names and still drops the one given as left_out.

@@ -3,9 +3,15 @@
  * expected to write, then performs the run. The base images, the archive's templates and the
  * expected outputs all derive from SkinParts, so a pixel changed there changes both sides
  * together. SetUp prepares the folder and default options, a test writes its inputs, and Run
- * leaves the text on screen_ and the files in the folder.
+ * leaves the text on screen_ and the files in the folder. When a test has failed, TearDown prints
+ * that text and how each output compares with SkinParts before the folder goes.
  */
 #include "woundmap/generate_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/console.h"
 #include "woundmap/generate.h"
@@ -29,6 +35,14 @@
     Pixels pixels(count, level == 1 ? 0x80FF0000u : 0x40800000u);
     pixels[0] = level == 1 ? 0xFF400000u : 0x00FFFFFFu;
     return pixels;
+}
+
+// Templates ("head_p1.tga") and outputs ("head_redp1.tga") end alike; `stem` is all before the "p".
+std::string LevelName(std::string stem, int level) {
+    stem += 'p';
+    stem += std::to_string(level);
+    stem += ".tga";
+    return stem;
 }
 
 PartImages Part(std::uint16_t width, std::uint16_t height, Pixels base) {
@@ -72,12 +86,53 @@
     return WrittenTga(part.width, part.height, part.base);
 }
 
+namespace {
+
+// Says which image of the part `found` holds. A test with parts of its own gets the first
+// difference from SkinParts, which is no verdict on its output.
+std::string Compared(const Bytes& found, const PartImages& part, int level) {
+    if (found == UndamagedFile(part))
+        return "the base image, undamaged";
+    const Bytes damaged = DamagedFile(part, level);
+    if (found == damaged)
+        return Cat({"the base image with level ", std::to_string(level), " damage"});
+    const auto differs = std::mismatch(found.begin(), found.end(), damaged.begin(), damaged.end());
+    return Cat({"differs from the damaged SkinParts image at byte ",
+                std::to_string(differs.first - found.begin()), " (", std::to_string(found.size()),
+                " bytes against ", std::to_string(damaged.size()), ")"});
+}
+
+// `shown` may end in a question without a line end, hence the newline after it.
+void ReportRun(const woundmap::SkinJob& job, const std::string& shown) {
+    std::cout << "Shown on the screen:\n" << shown << "\nOutputs:\n";
+    if (!job.SkinSuffix) {
+        std::cout << "none to name, the job has no suffix\n";
+        return;
+    }
+    for (const auto& [prefix, part] : SkinParts()) {
+        for (int level = 1; level <= 2; ++level) {
+            const std::string name = LevelName(prefix + *job.SkinSuffix, level);
+            std::error_code ignored;
+            std::cout << name << ": "
+                      << (std::filesystem::is_regular_file(name, ignored)
+                              ? Compared(ScratchFolderTest::ReadFile(name), part, level)
+                              : "no file")
+                      << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 void GenerateTest::SetUp() {
     ScratchFolderTest::SetUp();
     SetOptions("red", "thug");
 }
 
 void GenerateTest::TearDown() {
+    // Before the base class's part, which removes the folder with the outputs.
+    if (HasFailure())
+        ReportRun(job_, screen_.Transcript());
     ScratchFolderTest::TearDown();
 }
 
@@ -88,13 +143,7 @@
     std::vector<std::pair<std::string, Bytes>> members;
     for (const auto& [prefix, part] : SkinParts()) {
         for (int level = 1; level <= 2; ++level) {
-            std::string name = "models/actors/";
-            name += model;
-            name += '/';
-            name += prefix;
-            name += 'p';
-            name += std::to_string(level);
-            name += ".tga";
+            const std::string name = LevelName(Cat({"models/actors/", model, "/", prefix}), level);
             if (name == left_out)
                 continue;
             members.emplace_back(name, TrueColor(part.width, part.height,
